The tests for attributed text barely check what happens to runs during an edit. Several compare only the plain text or the attributes of a single character, so styling could spill, vanish or leave needlessly split runs unnoticed. Please pin the exact runs when a delta is built from loose pieces, joined with another delta, sliced, formatted over part of a run, inserted into and removed from. Text typed in and after a link, a wiki link and inline code needs checking too, because today only verbatim source is. The program itself stays as it is.

A delta promises two things at once: the right characters, and the right attributes on compact runs. The first promise is easy to check through plainText(), and the slice and removal checks tend to stop there. The second is where edits to attributed text usually go wrong, because each edit has to cut runs, carry attributes to both halves and join equal neighbours afterwards. I want the expectations to name the runs themselves.

The partial format in EditsMergeEqualNeighbours shows the weakness best. Before the call the delta holds bold "hello!" followed by plain " world", and format(2, 6, kItalic) covers the units from 2 up to but not including 8. The present check asks only for attributesAt(3), which is the second "l", and expects bold plus italic there. Suppose the range ran on to the end of the text by mistake: index 3 would still be bold and italic, so the check would pass. The next format call then clears both keys over the whole text, which wipes out the evidence.

With the run list spelled out, the same call must give "he" in bold, "llo!" in bold and italic, " w" in italic and "orld" plain. The mistaken version would give " world" as one italic run and fail at once. I keep the attributesAt(3) check, since it covers a different reader, and put the run check right after it, before the clearing call.

Writing run lists as std::vector<TextInsert> in every expectation is long, so I add a short alias, Runs, beside kBold and kItalic. The other option is to compare toValue().debugText(), as a list-form check would. I prefer not to, because JSON text depends on the order of the attribute keys, while Attributes equality ignores that order. A change in how merged() orders keys should not break a test about run boundaries. The price is that a failure prints TextInsert less readably than JSON would.

Building is the first operation that needs its own case. The header says a Delta is always compact, with no empty inserts and no equal neighbours, and that has to hold for the vector constructor as well as for append. The interesting input is bold "a", an empty italic run, bold "b" and plain "c". Dropping the empty run is not enough, because the two bold runs then become neighbours and must join into "ab". The list form gets the same treatment with an empty insert between "a" and "b", which must read back as Delta("ab").

Appending a whole delta has a seam of its own. When a delta ending in plain "c" receives one that starts with plain "d", the result must hold "cd" as one run, while the bold "e" after it stays separate. Appending an empty delta then has to leave the three runs as they are. An implementation that simply copied the other vector across would pass a plain-text check and fail this one.

For slices, the check just above the new case compares only plain text, which is right for its purpose of counting UTF-16 units around a surrogate pair. The new case takes bold "ab", plain "cd" and italic "ef" and slices from 1 to 5. Both ends fall inside a run, so the outer runs come back as bold "b" and italic "e" with the plain run whole between them. I also pin a negative start clamped to 0, an empty range, and the full range being equal to the delta it came from. I leave out an end that lies before the start, since the description of slice does not say what that means.

Insertion and removal belong together, because one undoes the other. Inserting "-" without attributes into the middle of bold "abcd" must give three runs, with the dash plain and not bold. Removing that dash must give back a single run, which is the half that is easiest to forget: the characters are correct even if two bold halves remain. Inserting empty text at the same offset must not leave a split behind either.

The rest of that case walks over boundaries and limits. After italic "yx" stands before "abcd", removing three units from offset 1 takes "x", "a" and "b", so the removal starts in one run and ends in the next, and the remains are italic "y" and bold "cd". A length of 99 is clamped to what is left, and removing the last character must give an empty delta and not one that holds an empty run.

The typing rules have the widest gap in meaning. The present checks use the verbatim key, where offset 6 drops that key and keeps bold. The header gives links, wiki links and inline code the same rule. If "href" were missing from kRunBoundKeys, the verbatim check would still pass, and text typed after a link would silently become part of it. The new case puts "cd" with the bound key and bold after plain "ab", and expects just kBold at offset 4 for each of the three keys; the missing key would return the link along with it.

I loop over the three attribute maps, because the rule is identical and three copies would drift apart. SCOPED_TRACE names the key, so a failure says which one broke. I do not loop over kRunBoundKeys itself, since a key dropped from that list would then drop out of the test as well. Offset 4 is asked twice, once where the run ends the text and once with bold "ef" after it, and the last step inserts "-" with the typing attributes and expects it to join "ef" and not the bound run.

None of this needs anything new from the program: the checks call what the two model headers already declare. I derive each expectation from the documented behaviour and the neighbouring checks, not from how the edits are carried out inside, so a faster implementation of insert or remove remains free to change. If one of them does fail, the documentation of Delta and its behaviour disagree, and that is what these cases are for.

@@ -15,6 +15,9 @@
 
 const Attributes kBold{{"bold", true}};
 const Attributes kItalic{{"italic", true}};
+
+// The expected runs of a delta, written out as text and attributes.
+using Runs = std::vector<TextInsert>;
 
 } // namespace
 
@@ -71,6 +74,22 @@
     EXPECT_EQ(Delta::fromValue(foreign), Delta("xy"));
 }
 
+TEST(RichTextDelta, BuildingAndJoiningKeepRunsCompact)
+{
+    // The empty italic run is dropped, so the bold runs around it become neighbours and join.
+    const Delta built(Runs{{"a", kBold}, {"", kItalic}, {"b", kBold}, {"c", {}}});
+    EXPECT_EQ(built.inserts(), (Runs{{"ab", kBold}, {"c", {}}}));
+    const Value loose = Value::fromJson(velumo::kit::parseJson(QByteArray(
+        R"([{"insert":"a"},{"insert":""},{"insert":"b"}])")));
+    EXPECT_EQ(Delta::fromValue(loose), Delta("ab"));
+    // Only the plain runs that meet at the seam join.
+    Delta joined = built;
+    joined.append(Delta(Runs{{"d", {}}, {"e", kBold}}));
+    EXPECT_EQ(joined.inserts(), (Runs{{"ab", kBold}, {"cd", {}}, {"e", kBold}}));
+    joined.append(Delta());
+    EXPECT_EQ(joined.inserts().size(), 3u);
+}
+
 TEST(RichTextDelta, LengthCountsUtf16Units)
 {
     // The emoji is a surrogate pair, so the length is 1 + 2 + 1 = 4 and its slice runs from 1 to
@@ -78,6 +97,18 @@
     const Delta delta(QString::fromUtf8("a😀b"));
     EXPECT_EQ(delta.length(), 4);
     EXPECT_EQ(delta.slice(1, 3).plainText(), QString::fromUtf8("😀"));
+}
+
+TEST(RichTextDelta, SliceKeepsTheAttributesOfCutRuns)
+{
+    Delta delta("ab", kBold);
+    delta.append("cd");
+    delta.append("ef", kItalic);
+    // Both ends fall inside a run.
+    EXPECT_EQ(delta.slice(1, 5).inserts(), (Runs{{"b", kBold}, {"cd", {}}, {"e", kItalic}}));
+    EXPECT_EQ(delta.slice(-2, 1), Delta("a", kBold));
+    EXPECT_TRUE(delta.slice(3, 3).isEmpty());
+    EXPECT_EQ(delta.slice(0, 6), delta);
 }
 
 TEST(RichTextDelta, EditsMergeEqualNeighbours)
@@ -91,6 +122,9 @@
     EXPECT_EQ(delta.inserts().front(), (TextInsert{"hello!", kBold}));
     delta.format(2, 6, kItalic);
     EXPECT_EQ(delta.attributesAt(3), kBold.merged(kItalic));
+    // The range 2 to 8 cuts the bold run and the plain one; what lies outside it stays as it was.
+    EXPECT_EQ(delta.inserts(),
+              (Runs{{"he", kBold}, {"llo!", kBold.merged(kItalic)}, {" w", kItalic}, {"orld", {}}}));
     delta.format(0, 100, {{"bold", nullptr}, {"italic", nullptr}});
     EXPECT_EQ(delta, Delta("hello! world"));
     delta.remove(5, 1);
@@ -100,6 +134,30 @@
     delta.insert(99, "?");
     EXPECT_EQ(delta.plainText(), "llo world?");
     EXPECT_EQ(delta.slice(4, 99).plainText(), "world?");
+}
+
+TEST(RichTextDelta, InsertSplitsRunsAndRemoveJoinsThem)
+{
+    Delta delta("abcd", kBold);
+    // Text inserted without attributes is plain; it does not take on the bold around it.
+    delta.insert(2, "-");
+    EXPECT_EQ(delta.inserts(), (Runs{{"ab", kBold}, {"-", {}}, {"cd", kBold}}));
+    // With the dash gone the bold halves are neighbours again and become one run.
+    delta.remove(2, 1);
+    EXPECT_EQ(delta.inserts(), (Runs{{"abcd", kBold}}));
+    delta.insert(2, "");
+    EXPECT_EQ(delta.inserts().size(), 1u);
+    // A negative offset is clamped to the start.
+    delta.insert(0, "x", kItalic);
+    delta.insert(-5, "y", kItalic);
+    EXPECT_EQ(delta.inserts(), (Runs{{"yx", kItalic}, {"abcd", kBold}}));
+    // "x", "a" and "b" go: the removal starts in one run and ends in the next.
+    delta.remove(1, 3);
+    EXPECT_EQ(delta.inserts(), (Runs{{"y", kItalic}, {"cd", kBold}}));
+    delta.remove(1, 99);
+    EXPECT_EQ(delta, Delta("y", kItalic));
+    delta.remove(0, 1);
+    EXPECT_TRUE(delta.isEmpty());
 }
 
 TEST(RichTextDelta, TypingContinuesRunsButNotVerbatimOnesAtTheirEnd)
@@ -119,3 +177,24 @@
     EXPECT_EQ(delta.typingAttributesAt(6), kBold);
     EXPECT_EQ(delta.typingAttributesAt(7), Attributes());
 }
+
+TEST(RichTextDelta, TypingLeavesLinksAndInlineCodeAtTheirEnd)
+{
+    const Attributes link{{"href", "notes.md"}};
+    const Attributes wiki{{"wiki", "Notes"}};
+    const Attributes code{{"code", true}};
+    for (const Attributes& bound : {link, wiki, code}) {
+        SCOPED_TRACE(bound.keys().first().toStdString());
+        Delta delta("ab");
+        delta.append("cd", bound.merged(kBold));
+        EXPECT_EQ(delta.typingAttributesAt(2), Attributes());
+        EXPECT_EQ(delta.typingAttributesAt(3), bound.merged(kBold));
+        // The run ends at 4, first as the end of the text and then with bold text after it.
+        EXPECT_EQ(delta.typingAttributesAt(4), kBold);
+        delta.append("ef", kBold);
+        EXPECT_EQ(delta.typingAttributesAt(4), kBold);
+        // Text typed there joins what follows the run, not the run itself.
+        delta.insert(4, "-", delta.typingAttributesAt(4));
+        EXPECT_EQ(delta.inserts(), (Runs{{"ab", {}}, {"cd", bound.merged(kBold)}, {"-ef", kBold}}));
+    }
+}
